The recovery benchmark prints one total per run: median and worst time from the cut to the first quote. A slow result does not show whether the link was late in making the new connection or the quote was late once it existed. Report both stages beside the total, show how the slowest cut divides between them, and count the cuts that needed more than one connection. Keep the present summary line as it is. A cut after which the link never reconnects must fail the run instead of contributing a bogus time, and a CUTS value below 1 must be refused.

The loop takes a time stamp `cut`, breaks the connection, waits for the proxy to accept another one, and then waits for a quote stored after that acceptance. Only the difference `quote - cut` goes into the vector `ms`, so the moment of acceptance is used as a threshold and then thrown away. That moment is exactly what separates the two halves of a recovery. Before it, the link has to notice the break and connect. After it, the link has to log in again, subscribe again and receive a quote.

The two halves have different causes, which is why one total is hard to act on. A silent cut is noticed only through the link's own time-outs, so its first half is probably long. The second half depends on the server answering, and the test server ticks its market every 100 ms, which by itself spreads that half. A change in the median says nothing about which half moved.

The acceptance wait also has a real fault. It ends either when `proxy.Accepted()` has grown or when 60 seconds have passed since the cut, and nothing afterwards asks which of the two happened. After a time-out, `proxy.LastAccepted()` is still the acceptance of the old connection. The last quote stored before the cut is later than that, so `QuoteAfter` accepts it at once.

Suppose the last quote was stored 30 ms before the cut and the link never reconnects. The present lines wait 60 seconds, find that old quote and record -30.0 ms. The value sorts to the front of `ms` and pulls the median down, so the worst possible failure looks like the best recovery. Under the new lines the same case prints that cut's number with "no new connection within 60 s" and returns 1, just as a missing quote already does.

I want the wait to return the acceptance time itself, or the maximum time point on a time-out, because `QuoteAfter` already follows that convention. `ConnectionAfter` therefore polls `LastAccepted()` until it is later than `cut`. I prefer this to keeping the comparison of counts and adding a check behind it: one value then serves as the condition, the end of the first stage and the threshold for the quote. It also guarantees that the first stage is never negative, whatever order the proxy updates its counter and its time stamp in.

Each cut becomes a `Recovery` with the time to the acceptance, the time from there to the quote, the number of the cut and the number of connections. The total is the sum of the two stages, so the three figures cannot disagree. Two parallel vectors of doubles would be shorter, but sorting each of them would lose the link between the stages of one cut, and I need that link for the slowest cut.

An example with two cuts shows why. Let cut 0 take 1002 ms to connect and 40 ms more to its quote, and cut 1 take 4 ms and 98 ms. The present lines see 1042 and 102, and print a median of 572.0 ms and a worst time of 1042.0 ms. Nothing in that output points to the connect stage.

With the new lines the first line still says 572.0 and 1042.0. The connect stage reads median 503.0 and worst 1002.0, and the quote stage reads median 69.0 and worst 98.0. The two worst values add up to 1100, which no cut took, because they come from different cuts. The separate line for the slowest cut settles this: it names cut 0 with 1002.0 ms to the connection and 40.0 ms from there to the quote.

The number of connections explains another kind of outlier. A fresh connection can break again before it delivers a quote, and the link pauses for a second when a connection breaks that soon. In that case the first stage ends at the early acceptance and the pause falls into the second stage, so the quote would look slow for no visible reason. `accepted` is already read before the cut, so subtracting it from `proxy.Accepted()` once the quote is there gives the count, and the report says how many cuts had more than one.

The median calculation moves into `PrintSpread`, because it is now needed three times. It takes the figure as a plain function pointer, which lambdas without captures convert to, so no template is required. The opening text with the kind of cut and the number of cuts is printed first and the spread follows on the same line. This keeps the wording of the present summary line for anyone who reads it with a script, and the additional lines come after it.

All of these figures need at least one recovery. With CUTS given as 0, or as a word that `atoi` turns into 0, the loop does not run, and the present median indexes an empty vector at `ms.size() / 2 - 1`, which wraps around, before `ms.back()` is called on the same empty vector. The new report would dereference the end iterator from `std::max_element` too. I refuse a count below 1 right after reading the arguments, with exit status 2 like the other argument errors, so the server is not started for nothing. The default of 100 is unaffected.

A check of this tool should pin down a few things. A short run with either kind of cut should print the summary line in its present form, followed by the two stages, the slowest cut and the count of repeated connections. In the slowest cut's line the two times should add up to the worst total within rounding. A CUTS of 0 should end with status 2. The missing reconnect is harder to provoke from outside, because it needs a link that stops trying, so I would verify that branch by reading it. The comment at the top that describes the output has to mention the stages as well.

@@ -7,7 +7,10 @@
 // swallows its bytes with no word to either side, as a dead network path does, so the link
 // must notice by its own time-outs.
 //
-// Prints the median and the worst time over the cuts, in milliseconds. The link runs at the
+// Prints the median and the worst time over the cuts, in milliseconds: of the whole recovery,
+// then of its two stages (until the proxy accepts the new connection, and from there to the
+// quote), then the stages of the slowest cut and how many cuts took more than one connection.
+// The link runs at the
 // product's own time-outs. Each cut comes SETTLE_MS after the previous recovery: a connection
 // that breaks within the retry pause (1 s) of being made is retried only after that pause, so
 // with SETTLE_MS 0 the figure is that pause, not the recovery of an established connection.
@@ -42,6 +45,42 @@
     return Clock::time_point::max();
 }
 
+// When the proxy accepted a connection later than `since`; max on time-out.
+Clock::time_point ConnectionAfter(const tavix::test::FaultProxy& proxy, Clock::time_point since,
+                                  std::chrono::seconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        const auto at = proxy.LastAccepted();
+        if (at > since)
+            return at;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Clock::time_point::max();
+}
+
+// One cut and the stages of the recovery from it.
+struct Recovery {
+    int cut = 0;          // counted from 0, as in the error messages
+    int connections = 0;  // accepted between the cut and the first quote
+    double connectMs = 0; // cut -> new connection accepted
+    double quoteMs = 0;   // new connection accepted -> first quote
+    double TotalMs() const { return connectMs + quoteMs; }
+};
+
+double Millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints the median and the worst of one figure over the recoveries (at least one).
+void PrintSpread(const char* what, const std::vector<Recovery>& recoveries, double (*figure)(const Recovery&)) {
+    std::vector<double> ms;
+    for (const Recovery& r : recoveries)
+        ms.push_back(figure(r));
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what, median, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +90,10 @@
     }
     const int cuts = argc > 2 ? std::atoi(argv[2]) : 100;
     const int settleMs = argc > 3 ? std::atoi(argv[3]) : 1500;
+    if (cuts < 1) {
+        std::fprintf(stderr, "the number of cuts is at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     const bool silent = argc > 4 && std::string(argv[4]) == "silent";
     if (argc > 4 && !silent && std::string(argv[4]) != "reset") {
         std::fprintf(stderr, "the kind of cut is reset or silent, not %s\n", argv[4]);
@@ -81,7 +124,7 @@
         return 1;
     }
 
-    std::vector<double> ms;
+    std::vector<Recovery> recoveries;
     for (int i = 0; i < cuts; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         const int accepted = proxy.Accepted();
@@ -90,19 +133,31 @@
             proxy.SilenceAll();
         else
             proxy.CutAll();
+        const auto connected = ConnectionAfter(proxy, cut, std::chrono::seconds(60));
+        if (connected == Clock::time_point::max()) {
+            std::fprintf(stderr, "cut %d: no new connection within 60 s\n", i);
+            return 1;
+        }
         // Only a quote that came over the new connection counts.
-        while (proxy.Accepted() <= accepted && Clock::now() - cut < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto quote = QuoteAfter(state, proxy.LastAccepted(), std::chrono::seconds(30));
+        const auto quote = QuoteAfter(state, connected, std::chrono::seconds(30));
         if (quote == Clock::time_point::max()) {
             std::fprintf(stderr, "cut %d: no quote within 30 s\n", i);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(quote - cut).count());
+        recoveries.push_back({i, proxy.Accepted() - accepted, Millis(connected - cut), Millis(quote - connected)});
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%s cuts %zu  cut -> first quote on the new connection: median %.1f ms, worst %.1f ms\n",
-                silent ? "silent" : "reset", ms.size(), median, ms.back());
+    std::printf("%s cuts %zu  ", silent ? "silent" : "reset", recoveries.size());
+    PrintSpread("cut -> first quote on the new connection", recoveries,
+                [](const Recovery& r) { return r.TotalMs(); });
+    PrintSpread("  cut -> new connection accepted", recoveries, [](const Recovery& r) { return r.connectMs; });
+    PrintSpread("  new connection accepted -> first quote", recoveries, [](const Recovery& r) { return r.quoteMs; });
+    const auto slowest = std::max_element(recoveries.begin(), recoveries.end(), [](const Recovery& a, const Recovery& b) {
+        return a.TotalMs() < b.TotalMs();
+    });
+    std::printf("  slowest, cut %d: new connection after %.1f ms, first quote %.1f ms later\n", slowest->cut,
+                slowest->connectMs, slowest->quoteMs);
+    const auto repeated = std::count_if(recoveries.begin(), recoveries.end(),
+                                        [](const Recovery& r) { return r.connections > 1; });
+    std::printf("  cuts that took more than one connection: %td\n", repeated);
     return 0;
 }
